The chorus's saturation passes put every pair of frames they are asked to saturate through the full tanh curve, even when the samples are plain zeros, and the curve only hands those zeros back. A chorus that receives no signal therefore pays as much per block as one that is playing. We want silence to cost little in both the input pass and the delay-line pass, including the last frame of an odd count and a line where just the channel being saturated is silent. Output samples and peaks must stay identical bit for bit, including the sign of zero.

Both passes handle two stereo frames per AVX register. In `InputPassAvx2`, whenever `saturate` is set, each register goes through `Saturate`, whatever it holds. `LinePassAvx2` goes further: it computes `Saturate(v)` for all four lanes, lets the blend keep the result only where the mask is set, and stores the register back. Neither pass looks at the samples first, so a block of zeros takes the same multiplications and the same division inside `TanhPd4` as a loud block does.

For zero that work has no effect. Take a lane holding -0.0. Multiplying by `kDrive` gives -0.0. `TanhPd4` splits off the sign, computes 0 / 2 = 0 for the magnitude and puts the sign back, which gives -0.0, and `kMakeup` leaves it at -0.0. A lane holding +0.0 comes out as +0.0 in the same way. The curve is therefore an exact identity on both zeros, and going around it changes no bit of the output. That matters because the 128-bit path must keep giving the same results as this one.

I want the check per register, inside the loops, rather than a scan of the whole block beforehand. A scan would read the data twice when there is signal, and it would miss silence that covers only part of a block. A check on each register costs one test and one branch. I expect that branch to predict well, because silence probably comes in long runs and exact zeros are rare in real signal. The price is that small extra cost on registers that do carry signal.

The test has to look at bits and not compare with zero. If the audio thread runs with denormals-are-zero, which is probable for this kind of code but has to be checked, a floating-point comparison treats a denormal as equal to zero. The pass would then leave the denormal in place, whereas today the multiplication by `kDrive` turns it into a zero. `_mm256_testz_si256` against every bit except the sign accepts only true zeros of either sign. Denormals, NaNs and ordinary values all have some magnitude bit set, so they still take the curve.

For the line pass the same test should cover just the channels whose flag is set, so `MagnitudeBits` clears the sign bits out of the existing lane mask. Suppose `left` is true, `right` is false, and two frames hold 0.0 on the left and 0.5 on the right. Today the pass computes about 0.4974 for the right lanes, the blend discards it, and the register is stored with its old contents. With the masked test the two left lanes are found to be zero and the line is not touched, so it still holds 0.0 and 0.5.

With both flags set, those two frames fail the test because of the 0.5, and the right lanes become about 0.4974 as they do now. With neither flag set, the bits to test are all zero, so the test always succeeds and nothing is written. The present code reaches the same contents by storing every value back over itself, so this case needs no separate branch.

In the input pass the product with `gain4` still has to be written to `dry` and still has to enter the peak. Only the call to `Saturate` becomes conditional; the `_mm256_max_pd` before it and the store after it stay where they are. Testing the product instead of the raw input also means that finite frames with a gain of 0 skip the curve. All four lanes count here, so a pair of frames with signal in one channel is saturated as before.

The last frame of an odd count needs the 128-bit form of the test. It can take the low half of the same bits, since the lanes repeat left, right in both halves. Without it, a silent block of odd length would still run the curve once through `SaturateOne`. The comment at the top of the file says that each lane does the 128-bit path's operations, so it should also mention the zeros that now go around them.

A test should compare bit patterns, because -0.0 and +0.0 compare equal as doubles. Useful inputs are blocks mixing both zeros with signal, with even and odd counts, and lines that are silent in one channel under all four flag combinations. A denormal sample, run with denormals-are-zero on and off, would pin down the choice of a bit test. The peaks of a partly silent block should also match those of the 128-bit path.

@@ -2,7 +2,9 @@
 // right, left, right) in one AVX register, for processors and systems with
 // AVX2 (checked at run time). Each lane does the 128-bit path's operations in
 // the same order, and TanhPd4 gives TanhPd's bits, so the results are the
-// same.
+// same. Zeros go around the curve where all the lanes to saturate hold them:
+// it gives a zero back with its sign, so this changes no bits and silence
+// costs only the test for it.
 #include "OndelinoSaturation.h"
 
 #include "VectorTanh_x86_avx2.h"
@@ -22,6 +24,27 @@
   return _mm256_mul_pd(TanhPd4(_mm256_mul_pd(x, _mm256_set1_pd(kDrive))), _mm256_set1_pd(kMakeup));
 }
 
+// The bits that tell a value from zero (all but the sign), in the lanes that
+// mask selects.
+inline __m256i MagnitudeBits(__m256d mask)
+{
+  return _mm256_castpd_si256(_mm256_andnot_pd(_mm256_set1_pd(-0.0), mask));
+}
+
+// Whether the lanes that magnitude covers all hold a zero of either sign. This
+// looks at the bits because a comparison also takes denormals for zero where
+// the thread has denormals-are-zero on, and those must go through the curve.
+inline bool IsSilent(__m256d x, __m256i magnitude)
+{
+  return _mm256_testz_si256(_mm256_castpd_si256(x), magnitude) != 0;
+}
+
+// The same for one frame, by the low half of magnitude.
+inline bool IsSilentOne(__m128d x, __m256i magnitude)
+{
+  return _mm_testz_si128(_mm_castpd_si128(x), _mm256_castsi256_si128(magnitude)) != 0;
+}
+
 // One frame in the low half (the high half repeats it and is dropped).
 inline __m128d SaturateOne(__m128d x)
 {
@@ -33,13 +56,15 @@
 void InputPassAvx2(const double* frames, double* dry, int n, double gain, bool saturate, double peak[2])
 {
   const __m256d gain4 = _mm256_set1_pd(gain);
+  // Both channels are saturated here, so the test for silence takes all lanes.
+  const __m256i magnitude = MagnitudeBits(_mm256_castsi256_pd(_mm256_set1_epi64x(-1)));
   __m256d peak4 = _mm256_setzero_pd();
   int f = 0;
   for (; f + 2 <= n; f += 2)
   {
     __m256d x = _mm256_mul_pd(_mm256_loadu_pd(frames + 2 * f), gain4);
     peak4 = _mm256_max_pd(x, peak4);
-    if (saturate)
+    if (saturate && !IsSilent(x, magnitude))
       x = Saturate(x);
     _mm256_storeu_pd(dry + 2 * f, x);
   }
@@ -51,7 +76,7 @@
   {
     __m128d x = _mm_mul_pd(_mm_loadu_pd(frames + 2 * f), _mm256_castpd256_pd128(gain4));
     peak2 = _mm_max_pd(x, peak2);
-    if (saturate)
+    if (saturate && !IsSilentOne(x, magnitude))
       x = SaturateOne(x);
     _mm_storeu_pd(dry + 2 * f, x);
   }
@@ -62,16 +87,21 @@
 {
   const __m256d mask =
     _mm256_castsi256_pd(_mm256_set_epi64x(right ? -1 : 0, left ? -1 : 0, right ? -1 : 0, left ? -1 : 0));
+  // Frames that are silent in the channels to saturate stay in the line as
+  // they are, whatever the other channel holds.
+  const __m256i magnitude = MagnitudeBits(mask);
   int f = 0;
   for (; f + 2 <= n; f += 2)
   {
     const __m256d v = _mm256_loadu_pd(line + 2 * f);
-    _mm256_storeu_pd(line + 2 * f, _mm256_blendv_pd(v, Saturate(v), mask));
+    if (!IsSilent(v, magnitude))
+      _mm256_storeu_pd(line + 2 * f, _mm256_blendv_pd(v, Saturate(v), mask));
   }
   if (f < n)
   {
     const __m128d v = _mm_loadu_pd(line + 2 * f);
-    _mm_storeu_pd(line + 2 * f, _mm_blendv_pd(v, SaturateOne(v), _mm256_castpd256_pd128(mask)));
+    if (!IsSilentOne(v, magnitude))
+      _mm_storeu_pd(line + 2 * f, _mm_blendv_pd(v, SaturateOne(v), _mm256_castpd256_pd128(mask)));
   }
 }
 
